The split frame tests claim more than they check. The routing order of view, document, frame and application is tested with commands that mostly have one taker, so asking the frame before the document could go unnoticed. Clicks are tried on the edit view but not back on the first pane, and nothing checks that focus given to the frame reaches the active view. Deleting text in the edit view, and the fate of the document and the frame object when the window is destroyed, are also untested. Please cover these cases, keeping the existing checks.

The comment at the top of these tests promises a routing order, activation by a click, and a modified mark on every change of the edit view. The checks behind those promises are thinner than the wording. I want a wrong implementation to fail here, so for each promise I look at what would still pass if the framework got it wrong.

Routing is the clearest case. The existing expectation "vDFA" says that four commands reach four different levels. It says little about order, because a command with a single taker arrives there whichever way the search runs. `kFrameCommand`, for example, is mapped by `CSplitItemFrame` and was made for that frame alone. If the frame were asked before the document, the letter "F" would be the same, and "D" would be too as long as the frame has no handler for the document's command.

To observe order, a command needs handlers at several levels, and the trace must name the one that answered. `IDM_SHARED_COMMAND` is such a command, but the views handle it, so it shows only that the view comes first. I therefore want one command handled by the document, the frame and the application, and a second one handled by the frame and the application. I call them `kDocumentFirstCommand` and `kFrameFirstCommand`, after the level that must win.

The handlers for this already exist. `CItemDoc`, `CItemFrame` and `CItemApp` each have a public `OnSharedCommand` that appends "d", "f" or "a". Mapping the new identifiers to those handlers gives one distinct letter per level without new functions. The frame class here is already derived, so it just gains two map entries. The document and the application need small derived classes of their own, because the shared support classes serve other tests and should not learn about commands that matter only to a split frame.

Take `kDocumentFirstCommand` with the first pane active. Under the new lines the correct answer is "d"; a frame asked too early would give "f", and an application asked too early would give "a". Under the present lines that identifier has no handler at all, so the question cannot be asked. Sent together with the shared and application commands, the whole sequence reads "vdfA" for the first pane and "EdfA" for the edit view. Running it for both panes matters because the edit view is a different view class, and its route to the document should be the same.

The identifiers 0x7001 and 0x7002 need to be distinct from the `IDM_` values in the test resources. Those look like small numbers, as 320 for `kFrameCommand` suggests, but this is worth a quick check. A collision would make a view answer first and show up at once as a wrong letter, so it could not hide a fault.

For activation, the present test sends `WM_MOUSEACTIVATE` to the edit view and checks the answer, the active view and the focus. The way back uses `SetActivePane`, which is a different path. A click handler that worked only for the edit view would therefore pass. I move the message into a `Click` helper that takes the column, so the existing check keeps exactly the same message and the same expected `MA_ACTIVATE`, and a new test can click column 1 and then column 0.

The order of those two clicks is deliberate. The first pane is already active after the frame is set up, so clicking it first would prove nothing. After the edit view has been activated, a click on column 0 has to change something. For each column I check the active view, the splitter's idea of the active pane, the focus and the active document, which must be the same document throughout since both views show it.

In the same loop I give the focus to the frame itself. `CFrameWnd` documents that its `OnSetFocus` passes the focus on to the active view, and a split frame is where this can go wrong, because there are two candidates. Doing it once with each pane active rules out a frame that always forwards to its first pane: with the edit view active, that frame would leave the focus on `Pane(0)`, and the comparison with `Pane(1)` would fail.

For the edit view, the present lines cover a typed character and a `ReplaceSel` of 100000 characters. Both are insertions. Deletion is a change too, so I type 'x' and 'y' and then two backspaces, clearing the modified flag before each key. The expected lengths are 1, 2, 1 and 0, and the document must be modified after every step. Checking the length alongside the flag guards against a key that was ignored. I also check that merely clicking into the view leaves the document unmodified, since taking the focus changes no text.

The last gap is lifetime. The frame and the document are both heap objects that nobody deletes explicitly, and here one document has two views. It should go once, with the last view, and the frame object should follow. I let the derived document append "x" and the frame append "X" in their destructors, and expect exactly "xX" after `DestroyWindow`. A leaked document would give "X", and a frame deleted before its views would give "Xx". The order follows from child windows being destroyed before their parent's final message, which is when the frame deletes itself.

I considered tracing the edit view's destructor as well, to place the document after it. That would depend on whether a view leaves its document when its window is destroyed or when its object is deleted, and the framework is free to choose either. I leave that out and pin only what callers can rely on. The trace is cleared just before the window is destroyed, and the fixture starts every test with an empty trace, so the letters from ordinary teardown do not leak into another case.

The fixture keeps its `CItemDoc*` pointer, because the tests need nothing beyond the base interface; only the object created in `SetUp` and the type of `m_app` change. After the lifetime test both pointers dangle, so that test must use just the saved `m_hFrame`. `TearDown` destroys the frame on the basis of that handle, so a window that is already gone should be fine there. The opening comment gains the lifetime promise, so it again matches what the tests check.

@@ -2,7 +2,8 @@
 // splitter, becomes the active view and names the document in the caption; a click makes a
 // view active and gives it the focus; commands go to the active view, the document, the frame
 // and the application in that order; the edit view marks the document modified on every change
-// and takes texts longer than an edit control's default limit.
+// and takes texts longer than an edit control's default limit; destroying the frame's window
+// deletes the document with its last view, and then the frame object.
 #include "docview_test_support.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr UINT kFrameCommand = 320;
+// Commands handled at the level they are named after and at every level after it, so that the
+// trace shows which level was asked first.
+constexpr UINT kDocumentFirstCommand = 0x7001;
+constexpr UINT kFrameFirstCommand = 0x7002;
 
 class CItemEditView : public CEditView {
     DECLARE_DYNCREATE(CItemEditView)
@@ -29,8 +34,28 @@
 ON_COMMAND(IDM_SHARED_COMMAND, OnSharedCommand)
 END_MESSAGE_MAP()
 
+class CSplitItemDoc : public CItemDoc {
+public:
+    ~CSplitItemDoc() override { g_docviewTrace += "x"; }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CSplitItemDoc, CItemDoc)
+ON_COMMAND(kDocumentFirstCommand, OnSharedCommand)
+END_MESSAGE_MAP()
+
+class CSplitItemApp : public CItemApp {
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CSplitItemApp, CItemApp)
+ON_COMMAND(kDocumentFirstCommand, OnSharedCommand)
+ON_COMMAND(kFrameFirstCommand, OnSharedCommand)
+END_MESSAGE_MAP()
+
 class CSplitItemFrame : public CItemFrame {
 public:
+    ~CSplitItemFrame() override { g_docviewTrace += "X"; }
     BOOL OnCreateClient(LPCREATESTRUCT, CCreateContext* pContext) override {
         return m_wndSplitter.CreateStatic(this, 1, 2) &&
                m_wndSplitter.CreateView(0, 0, RUNTIME_CLASS(CItemView), CSize(100, 0), pContext) &&
@@ -44,13 +69,15 @@
 
 BEGIN_MESSAGE_MAP(CSplitItemFrame, CItemFrame)
 ON_COMMAND(kFrameCommand, OnFrameCommand)
+ON_COMMAND(kDocumentFirstCommand, OnSharedCommand)
+ON_COMMAND(kFrameFirstCommand, OnSharedCommand)
 END_MESSAGE_MAP()
 
 class SplitFrameTest : public ::testing::Test {
 protected:
     void SetUp() override {
         g_docviewTrace.clear();
-        m_pDoc = new CItemDoc;
+        m_pDoc = new CSplitItemDoc;
         m_pDoc->SetTitle("Sketch");
         CCreateContext context;
         context.m_pCurrentDoc = m_pDoc;
@@ -72,8 +99,13 @@
     }
     CWnd* Pane(int col) const { return m_pFrame->m_wndSplitter.GetPane(0, col); }
     CItemEditView* EditView() const { return static_cast<CItemEditView*>(Pane(1)); }
-
-    CItemApp m_app;
+    // Sends the pane what a press of the left button over it sends first; returns its answer.
+    LRESULT Click(int col) {
+        return Pane(col)->SendMessage(WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(m_hFrame),
+                                      MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
+    }
+
+    CSplitItemApp m_app;
     CItemDoc* m_pDoc = nullptr;
     CSplitItemFrame* m_pFrame = nullptr;
     HWND m_hFrame = nullptr;
@@ -90,9 +122,7 @@
     EXPECT_EQ("vDFA", g_docviewTrace);
 
     g_docviewTrace.clear();
-    const LRESULT answer = EditView()->SendMessage(
-        WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(m_hFrame), MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
-    EXPECT_EQ(MA_ACTIVATE, answer);
+    EXPECT_EQ(MA_ACTIVATE, Click(1));
     EXPECT_EQ(Pane(1), m_pFrame->GetActiveView());
     EXPECT_EQ(Pane(1)->m_hWnd, ::GetFocus());
     // The other view's own command now finds no handler.
@@ -125,4 +155,55 @@
     EXPECT_EQ(text.size() + 1, EditView()->GetBufferLength());
 }
 
+TEST_F(SplitFrameTest, TypingAndDeletingMarkTheDocumentModifiedButAClickDoesNot) {
+    Click(1);
+    EXPECT_FALSE(m_pDoc->IsModified());
+
+    const struct {
+        WPARAM key;
+        UINT length;
+    } steps[] = {{'x', 1}, {'y', 2}, {'\b', 1}, {'\b', 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.length);
+        m_pDoc->SetModifiedFlag(FALSE);
+        EditView()->SendMessage(WM_CHAR, step.key, 1);
+        EXPECT_TRUE(m_pDoc->IsModified());
+        EXPECT_EQ(step.length, EditView()->GetBufferLength());
+    }
+}
+
+TEST_F(SplitFrameTest, AClickActivatesEitherPaneAndTheFrameHandsItsFocusToTheActiveOne) {
+    // The first pane is active already, so the edit view goes first.
+    for (int col : {1, 0}) {
+        SCOPED_TRACE(col);
+        EXPECT_EQ(MA_ACTIVATE, Click(col));
+        EXPECT_EQ(Pane(col), m_pFrame->GetActiveView());
+        EXPECT_EQ(Pane(col)->m_hWnd, ::GetFocus());
+        EXPECT_EQ(m_pDoc, m_pFrame->GetActiveDocument());
+        int activeCol = -1;
+        EXPECT_EQ(Pane(col), m_pFrame->m_wndSplitter.GetActivePane(nullptr, &activeCol));
+        EXPECT_EQ(col, activeCol);
+
+        m_pFrame->SetFocus();
+        EXPECT_EQ(Pane(col)->m_hWnd, ::GetFocus());
+    }
+}
+
+TEST_F(SplitFrameTest, ACommandWithSeveralHandlersGoesToTheFirstLevelThatHasOne) {
+    for (int col : {1, 0}) {
+        SCOPED_TRACE(col);
+        Click(col);
+        g_docviewTrace.clear();
+        Commands({IDM_SHARED_COMMAND, kDocumentFirstCommand, kFrameFirstCommand, IDM_APP_COMMAND});
+        EXPECT_EQ(col == 0 ? "vdfA" : "EdfA", g_docviewTrace);
+    }
+}
+
+TEST_F(SplitFrameTest, DestroyingTheWindowDeletesTheDocumentOnceAndThenTheFrame) {
+    g_docviewTrace.clear();
+    ::DestroyWindow(m_hFrame);
+    EXPECT_FALSE(::IsWindow(m_hFrame));
+    EXPECT_EQ("xX", g_docviewTrace);
+}
+
 } // namespace
